The tests for sending a disc image leave gaps. After a two-sided send only the image's last track is compared with what the micro holds. Failures are tried only on one-sided images, with one spoilt answer per send, and cancels only in the first track. The micro's discs also keep bytes from earlier sends, so a comparison can pass on old data. Check the whole contents of the four drives after finished sends, and cover a shorter two-sided image, failures on the second side, several failures in a row, and cancels in a later track.

The weakest check is in BothSidesGoOutInTurn. It sends 409600 bytes to drive 1 as a two-sided image and then uses std::equal to compare the last 2560 bytes of the image with the last 2560 bytes of micro.discs[3]. The contents of micro.discs[1] are not compared at all.

The numbers show how much that leaves open. 409600 bytes are 160 tracks of 2560 bytes, and after its first 20 bytes each track is filled with 1 plus its index. Drive 1 should therefore hold the tracks filled with 1, 3, 5 and so on up to 159, and drive 3 those filled with 2, 4 and so on up to 160. The present comparison looks only at the track filled with 160. If the data of two earlier tracks were exchanged while the messages stayed in order, the test would still pass.

The second weakness is in the fixture. Send clears micro.heard so that the log covers one send, but it leaves micro.discs alone. The failure test sends the same 5120-byte image once per row and compares it with micro.discs[0]. From the second row on, the disc already holds those 5120 bytes before the send starts, so the comparison shows only that nothing wrong was written over them. It does not show that the resent track arrived.

I want both problems solved by one kind of check: after a finished send, compare the whole micro.discs array with what the image should give. CompanionDouble declares discs as an array of four byte vectors, one per drive, so EXPECT_EQ works on it directly. It also covers the drives that should have received nothing, which the one-sided length test does not look at today because it compares only the addressed drive.

For that I need the expected array. Dealt takes an image of whole tracks and walks through it in steps of 2560 bytes. A one-sided image goes entirely to the given drive. In a two-sided image the tracks with an odd index go to the drive two numbers higher. This matches the contract of TX_DISC, which speaks of drives 0 and 2 or 1 and 3 and of a file in which the sides alternate. I take the type from CompanionDouble::discs, so the two sides of the comparison cannot drift apart.

Send then has to empty the discs together with the log. Clearing them in each row would also work, but it is easily forgotten, and the log is already reset in Send for the same reason. The micro grows its discs from nothing, as the zero-byte row of the length test suggests, so starting from empty vectors is the state that a fresh fixture has anyway.

In the length test the expected bytes are already cut to whole sectors and padded to whole tracks before the comparison, so they can go straight into Dealt. For the 300-byte row that means 2560 bytes on drive 0, of which the first 256 come from the file, and three empty drives. The check on the addressed drive is as strict as before, and the other three drives are now checked too.

The two-sided test also deserves a short image on the other pair of drives. With 10240 bytes to drive 0 there are four tracks, and the log can be written out in full: "g 0 0", "g 2 0", "g 0 1" and "g 2 1", each followed by "track". I stay with lengths that fill both sides equally. Whether an odd number of tracks would send an additional empty one on the second side still has to be checked, so I do not put an expectation on it.

Failures need more than Spoil offers. Its declaration says that it spoils the micro's first answer to one message, and every packet is heard as plain "track". It can therefore not reach the CRC reply of the second side, nor fail the same step several times. The spoil function of CompanionDouble is public and gets every reply with the message it answers, so a small helper can count the answers to one message, let some of them pass and replace the following ones. Spoil stays in use where a single failure is enough or where the fault is a cancel.

A table of rows then covers both new situations on a two-sided image of 5120 bytes, which has one track for drive 0 and one for drive 2. If the second "track" is answered with "  123\r", I expect "g 0 0", "track", "g 2 0", "track", "g 2 0", "track". The first side must not be sent again, and a wrong CRC brings no "abort". If that answer is missing altogether, an "abort" stands before the repeated "g 2 0".

For failures in a row, three answers of "-----BBC" to "g 0 0" should give three pairs of "g 0 0" and "abort" before the turn succeeds and both sides go out. The comment on the transfer functions says that they run until the disc is through, a step before the first track fails, or the user cancels. It names no limit on the number of attempts, so repeating the track is the documented behaviour. The single failures in the existing rows already fix what one round looks like. Each of these sends must also close its window once.

The cancel test today has rows for "g 0 0" and for the first "track", and it slices the log from the cancelled message. I extend it with a cancel while "g 0 1" gets no answer and with one while "g 2 0" gets none in a two-sided send. Slicing from "g 0 0" in every row is stricter, because it also shows what went out before the cancel. The existing CRC row then expects "g 0 0", "track", "abort" instead of only the last two.

I use a delay of 0 for both new cancel rows, together with an empty reply, because the cancel then surely falls into the wait for the turn. The 250 ms row depends on the timing of a packet, and I see no need to multiply that dependency. The checks after each cancel apply to the new rows as well: the two final bytes on the port, the reset TXAbort flag and no sound.

When "*DISC" gets no answer, the test checks only the box. A comparison of micro.discs with an empty array belongs there too, since a failure before the first track must not write anything. All of this rests on behaviour that the existing rows or the declared contracts already establish, so the program itself needs no change. What the tests pin down in addition is where each track ends up, that only the failed track is repeated, and that a cancel stops the send in later tracks too.

@@ -1,9 +1,10 @@
 /*
  * Tests sending a disc image from the desktop to the micro, track by track, each track as a "g
  * drive track" message followed by "track". Send builds a patterned file and starts the send with
- * an empty log of heard messages, and HeardFrom slices that log, so rows can compare the exact
- * order of messages. Spoil and Later inject bad replies and cancels at chosen points. The window,
- * boxes, sounds and port writes show what the user sees.
+ * an empty log of heard messages and empty discs, and HeardFrom slices that log, so rows can
+ * compare the exact order of messages. Dealt gives what the discs must hold in the end. Spoil,
+ * SpoilAnswers and Later inject bad replies and cancels at chosen points. The window, boxes, sounds
+ * and port writes show what the user sees.
  */
 #include "disc/module1.h"
 #include "link/transfer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <span>
 #include <tuple>
 
 namespace quoravel {
@@ -19,6 +21,21 @@
 
 using Reply = CompanionDouble::Reply;
 using Strings = std::vector<std::string>;
+using Discs = decltype(CompanionDouble::discs);
+
+/// What the four drives hold once an image of whole tracks has gone out to empty discs.
+[[nodiscard]] Discs Dealt(std::span<const std::uint8_t> image, int drive,
+                          bool single_sided = true) {
+    Discs discs;
+    for (std::size_t at = 0; at < image.size(); at += 2560) {
+        // In a two-sided image every other track belongs to the drive two further on.
+        const bool second_side = !single_sided && at / 2560 % 2 == 1;
+        auto& disc = discs.at(static_cast<std::size_t>(second_side ? drive + 2 : drive));
+        const auto track = image.subspan(at, 2560);
+        disc.insert(disc.end(), track.begin(), track.end());
+    }
+    return discs;
+}
 
 class LinkSendTest : public LinkTest {
   protected:
@@ -31,8 +48,10 @@
         for (std::size_t i = 0; i < bytes; ++i)
             image[i] = static_cast<std::uint8_t>(i % 2560 < 20 ? i * 7 : 1 + i / 2560);
         desktop.files = {folder.File("image.ssd", image)};
-        // Cleared so that counts and slices of heard cover this send only.
+        // Cleared so that counts and slices of heard cover this send only, and so that no disc
+        // looks right because of an earlier send.
         micro.heard.clear();
+        micro.discs = {};
         TX_DISC(drive, single_sided, desk);
         return image;
     }
@@ -41,6 +60,18 @@
     [[nodiscard]] Strings HeardFrom(const std::string& message) const {
         // A message never heard gives an empty result, since find then returns the end.
         return {std::ranges::find(micro.heard, message), micro.heard.end()};
+    }
+
+    /// Lets so many answers to one message pass and puts `answer` in place of the next `spoilt`.
+    void SpoilAnswers(const std::string& message, const std::string& answer, int passing,
+                      int spoilt) {
+        micro.spoil = [message, answer, passing, spoilt, count = 0](Reply& reply) mutable {
+            if (reply.to != message)
+                return;
+            ++count;
+            if (count > passing && count <= passing + spoilt)
+                reply.bytes = answer;
+        };
     }
 };
 
@@ -56,7 +87,7 @@
         auto expected = Send(bytes, drive);
         expected.resize(whole); // the whole sectors of the file are sent
         expected.resize(tracks * 2560);
-        EXPECT_EQ(micro.discs.at(static_cast<std::size_t>(drive)), expected);
+        EXPECT_EQ(micro.discs, Dealt(expected, drive)) << "the other drives get nothing";
         EXPECT_EQ(micro.heard.size(), 2 + 2 * tracks) << "each is announced and sent once";
         EXPECT_EQ(desk.window->closes, 1);
         EXPECT_EQ(desk.window->progress.size(), tracks);
@@ -77,8 +108,13 @@
     EXPECT_EQ(Strings(micro.heard.begin() + 2, micro.heard.begin() + 8),
               (Strings{"g 1 0", "track", "g 3 0", "track", "g 1 1", "track"}));
     EXPECT_EQ(HeardFrom("g 3 79").size(), 2U);
-    EXPECT_TRUE(std::equal(image.end() - 2560, image.end(), micro.discs[3].end() - 2560));
+    EXPECT_EQ(micro.discs, Dealt(image, 1, false));
     EXPECT_EQ(desktop.filters, Strings{".img;.dsd;.IMG;.DSD"});
+    // A shorter image, to the other pair of drives, ends with its last track.
+    const auto shorter = Send(10240, 0, false);
+    EXPECT_EQ(HeardFrom("g 0 0"), (Strings{"g 0 0", "track", "g 2 0", "track", "g 0 1", "track",
+                                           "g 2 1", "track"}));
+    EXPECT_EQ(micro.discs, Dealt(shorter, 0, false));
 }
 
 TEST_F(LinkSendTest, AFailureIsAnsweredWithTheSameTrackAgain) {
@@ -105,9 +141,57 @@
         // Emptied so that each row's trace lines are checked alone.
         pane.text.clear();
         Spoil(message, [bytes = answer](Reply& reply) { reply.bytes = bytes; });
-        EXPECT_EQ(Send(5120), micro.discs[0]);
+        const auto image = Send(5120);
+        EXPECT_EQ(micro.discs, Dealt(image, 0));
         EXPECT_EQ(HeardFrom(message), again);
         EXPECT_THAT(TraceLines(), testing::IsSupersetOf(trace));
+    }
+}
+
+TEST_F(LinkSendTest, ATrackIsRepeatedUntilItIsThrough) {
+    // A message, what comes in place of its answers, how many answers pass before that, how many
+    // are spoilt, and all that is heard of the tracks. The image has one track for drive 0 and one
+    // for drive 2, and only the one that fails is repeated.
+    using Row = std::tuple<const char*, std::string, std::string, int, int, Strings>;
+    for (const auto& [what, message, answer, passing, spoilt, heard] :
+         {Row{"no turn for the second side",
+              "g 2 0",
+              "",
+              0,
+              1,
+              {"g 0 0", "track", "g 2 0", "abort", "g 2 0", "track"}},
+          Row{"a wrong CRC of the second side",
+              "track",
+              "  123\r",
+              1,
+              1,
+              {"g 0 0", "track", "g 2 0", "track", "g 2 0", "track"}},
+          Row{"no CRC of the second side",
+              "track",
+              "",
+              1,
+              1,
+              {"g 0 0", "track", "g 2 0", "track", "abort", "g 2 0", "track"}},
+          Row{"three times no turn",
+              "g 0 0",
+              "-----BBC",
+              0,
+              3,
+              {"g 0 0", "abort", "g 0 0", "abort", "g 0 0", "abort", "g 0 0", "track", "g 2 0",
+               "track"}},
+          Row{"three wrong CRCs",
+              "track",
+              "  123\r",
+              0,
+              3,
+              {"g 0 0", "track", "g 0 0", "track", "g 0 0", "track", "g 0 0", "track", "g 2 0",
+               "track"}}}) {
+        SCOPED_TRACE(what);
+        SpoilAnswers(message, answer, passing, spoilt);
+        const auto image = Send(5120, 0, false);
+        EXPECT_EQ(HeardFrom("g 0 0"), heard);
+        EXPECT_EQ(micro.discs, Dealt(image, 0, false));
+        EXPECT_EQ(desk.window->closes, 1);
     }
 }
 
@@ -117,6 +201,7 @@
     EXPECT_EQ(desktop.boxes,
               (std::vector<ScriptedHost::Box>{{"Problems changing to DFS", "GetDisc Error"}}))
         << "meant: the title is that of a receive";
+    EXPECT_EQ(micro.discs, Discs{}) << "no track has gone out";
     desktop.boxes.clear();
     // A folder cannot be opened as the file, so a box names it and no window opens.
     desktop.files = {folder.path()};
@@ -135,11 +220,14 @@
     desk.plays_wave = true;
     folder.File("xfer.wav", "RIFF");
     // Cancel comes so many milliseconds after the answer to a message has been asked for.
-    using Row = std::tuple<const char*, std::string, int, Strings>;
-    for (const auto& [what, message, delay, heard] :
-         {Row{"while no turn comes", "g 0 0", 0, {"g 0 0", "abort"}},
-          Row{"within the packet", "g 0 0", 250, {"g 0 0"}},
-          Row{"while waiting for the CRC", "track", 100, {"track", "abort"}}}) {
+    // The last two rows cancel after a first track has gone out, on the same side and on the other.
+    using Row = std::tuple<const char*, std::string, int, bool, Strings>;
+    for (const auto& [what, message, delay, single_sided, heard] :
+         {Row{"while no turn comes", "g 0 0", 0, true, {"g 0 0", "abort"}},
+          Row{"within the packet", "g 0 0", 250, true, {"g 0 0"}},
+          Row{"while waiting for the CRC", "track", 100, true, {"g 0 0", "track", "abort"}},
+          Row{"in the second track", "g 0 1", 0, true, {"g 0 0", "track", "g 0 1", "abort"}},
+          Row{"on the second side", "g 2 0", 0, false, {"g 0 0", "track", "g 2 0", "abort"}}}) {
         SCOPED_TRACE(what);
         // With a delay of 0 and no reply, the cancel cuts the wait for the turn and an abort
         // follows. At 250 ms, within the packet, no abort is sent.
@@ -148,8 +236,8 @@
             if (after == 0)
                 reply.bytes.clear();
         });
-        Send(5120);
-        EXPECT_EQ(HeardFrom(message), heard);
+        Send(5120, 0, single_sided);
+        EXPECT_EQ(HeardFrom("g 0 0"), heard);
         // Every cancel ends with the same two bytes on the port and the flag reset.
         EXPECT_EQ(port.writes.back(), "\x1B\x02");
         EXPECT_FALSE(Module1::TXAbort);
